Strengthen the layout tests that alter single records. The introduction speaks of a blank record where a day or name read counts it, yet no test puts one in a name read. Repeat counts, null values and slashes written into a record by hand are tried only in slot 1 of the second block, and no day field has digits right beside its columns. Cover the name read in the first group, hand-written list forms in several slots and in both blocks of a two-block file, and those day columns. Existing checks must stay as strict, and the program must not change.

The introduction of this test file promises the records that shift when a blank record stands where a day or name read counts it. BlankRecordInTheDayReadShiftsTheBlock covers the day half of that sentence. The name half has no test of its own, so a reader that skipped a blank record in front of a name record would contradict the introduction without failing the shift test.

The second weakness is the reach of RepeatsNullsAndSlashKeepEarlierValues. It writes one water record and one sediment record by hand, both for slot 1 and both in the second block. Its rule, that an entry which the read does not store keeps its earlier value, is a rule about every group. It also has a second half that the test leaves out: in the first block there is no earlier block, so the entry should stay zero. The generator describes its block values as zero at the start, so that is the right expectation.

Part of the cause is how these tests find their records. The offset 17 is the value record of water slot 1, and 14 + 112 + 3 is the value record of sediment slot 1. Both are written as bare arithmetic, which is tolerable for one slot but invites mistakes for others, because the water-column slots are not consecutive. Slot 36 is the last of 28 groups, so multiplying its slot number by the group size gives the wrong record.

I therefore want the position to come from the slot. The generator's header publishes water_slots in file order, so the index of a slot in that array is its group number. Each group takes four records in these files, the values being the last of them, and the groups start at offset 14. For the first block, water slot 1 gives 326 + 14 + 3, which is 343, the same index that record_at(0, 17) gives today. For the second block, water slot 36 gives 326 + 206 + 14 + 27 * 4 + 3, which is 657.

The sediment position is simpler, because those slots are consecutive and follow the 28 water-column groups. Sediment slot 1 of the second block comes to 661, which equals record_at(1, 14 + 112 + 3). Slot 20 comes to 737, the last index of a file with 326 + 2 * 206 = 738 records. That is a useful check on the arithmetic, since the final group has to end where the block ends.

For the list forms I prefer a table of cases over several copies of the present test. Each case needs a water record, a sediment record and the boxes that each of them stores. Describing those as runs of boxes with one value suits repeat counts well: 30*2.3 is a single run from box 1 to box 30. Whatever no run mentions is copied from the earlier values, so the expectation states the rule directly. The file already uses parameterised tests with case_name, so a failure names its case.

The present pair of records stays as the first case with the same expectations. In 1.5 2*3.0 , , 4 / 9 9 9 the read stores 1.5 in box 1, 3.0 in boxes 2 and 3, nothing in box 4 and 4 in box 5, and the slash ends it. Today that is tried once, in the second block, where box 4 keeps the value of the first block. With the new table the same record also stands in the first block, where box 4 must be zero.

The added cases are a slash with no value before it, a null repeat that leaves only the last box to be stored, and one value repeated over the whole group. For 29* 6.1 in slot 36 of the second block, boxes 1 to 29 must show the first block's values and box 30 must show 6.1. A reader that lost count by one would put 6.1 in another box or run on to the next record, and either would spoil the table. I keep to forms that follow from the list rules the present test already relies on.

The slots come from the three pairs that Variants already runs: 1 and 1, 36 and 20, 14 and 7. I would rather share them than write a second list, and the same goes for the two lines of standard input built from them. Variants keeps its pairs, their order and its input text. When the altered record is in the first block, the second block still reads complete groups, so its rows must be the generated ones, and comparing the whole output checks that as well.

For the name read, the blank record goes in front of the name record of the first water-column group of the second block. The name read takes the blank, and the first value read then meets the name record itself. That is the situation the day test ends in, with the same record under the same read, so the stop should be the same: statement 67, with a bad real number in item 1. I do not extend this to a later group, because the statement number for its value read would be a guess.

The two shift tests differ in their console output. With the blank between the day records the day is 0, so the output must end with the line " 0." as it does now. With the blank at the name record the day has already been read correctly, so the console must match that of the undisturbed two-block run. In both, the tables must hold the first block's rows alone. I put the insertion, the tables and the stop in one helper and let each test supply its expected console output, which also keeps the literal day line in the existing test.

The day fields need less. The present cases put blanks, letters or nothing around columns 26 to 33, so a field that reached one column too far could go unnoticed. A record of twenty-five 9s, then 1234.375, then 99 must give exactly 1234.375, and a field one column too wide on either side would pick up a 9. The value is exactly representable in single precision, so rounding plays no part. A lone 5 in column 33 must give 0.5, which is the smallest form of the rule about a missing point.

ExtraValuesOnTheLastRecordAreIgnored takes its two record positions from the new lookup, and I leave the text it appends alone. Its sediment text starts with the digit 7 and no blank, so whether that is safe in another slot depends on how the generated record ends. Spreading it over more slots would need that checked first, and it is not needed for the gaps I am closing.

The list-form test becomes a parameterised one, so its name in the test output changes and each case is reported separately. It makes six runs per case, from two blocks and three slot pairs, which gives 24 short runs for four cases. std::pair now appears in a declaration of its own, so the file should include the utility header for it. None of this touches the program, and what still has to be confirmed is that the built program passes the added cases.

@@ -1,12 +1,13 @@
 // Snapshot file layouts end to end: a preamble alone, tails, blank records,
 // quoted tokens over records, uneven value splits, repeat counts, null values
-// and slashes, line ends, and the records that shift when a blank record
-// stands where a day or name read counts it.
+// and slashes, line ends, the columns of the day, and the records that shift
+// when a blank record stands where a day or name read counts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -20,6 +21,18 @@
 // With every group's values on one record a block is 206 records.
 constexpr int block_records = 206;
 constexpr int preamble = 326;
+// The groups follow a block's head, day and middle records; each is two records
+// of text, the name record and the values.
+constexpr int groups_offset = 14;
+constexpr int group_records = 4;
+
+// Water-column and sediment slots: the first groups, the last and some between.
+constexpr std::pair<int, int> slot_pairs[] = {{1, 1}, {36, 20}, {14, 7}};
+
+// The standard input that answers with the two slots.
+std::string answers(int water, int sediment) {
+  return std::to_string(water) + "\n" + std::to_string(sediment) + "\n";
+}
 
 TEST(Layout, PreambleAlone) {
   options opts;
@@ -78,11 +91,10 @@
   opts.list_forms = v.list_forms;
   opts.crlf = v.crlf;
   opts.style = v.style;
-  for (const auto& [water, sediment] : {std::pair{1, 1}, std::pair{36, 20}, std::pair{14, 7}}) {
+  for (const auto& [water, sediment] : slot_pairs) {
     const generated_case c = generated(opts, water, sediment);
     scratch_dir dir;
-    const std::string input = std::to_string(water) + "\n" + std::to_string(sediment) + "\n";
-    expect_run(run_corvex(dir, c.snapshot.text, input), c.expected, "", 0);
+    expect_run(run_corvex(dir, c.snapshot.text, answers(water, sediment)), c.expected, "", 0);
   }
 }
 
@@ -106,40 +118,92 @@
   return static_cast<std::size_t>(preamble + block * block_records + offset);
 }
 
+// Record indexes of a slot's value record in such a file; the name record
+// stands just before it.
+std::size_t water_values_at(int block, int slot) {
+  const int* first = std::begin(snapgen::water_slots);
+  const auto group = std::find(first, std::end(snapgen::water_slots), slot) - first;
+  return record_at(block, groups_offset + static_cast<int>(group) * group_records + 3);
+}
+
+std::size_t sediment_values_at(int block, int slot) {
+  return record_at(block, groups_offset + (snapgen::water_groups + slot - 1) * group_records + 3);
+}
+
 // Values after the 30th on the same record are ignored; a value record with
 // fewer values continues on the next record only within its group.
 TEST(Layout, ExtraValuesOnTheLastRecordAreIgnored) {
   const generated_case c = generated(one_record_groups(2), 1, 1);
   std::vector<std::string> records = split_records(c.snapshot.text);
-  records[record_at(0, 17)] += " 99.5 -98 junk";   // values of water slot 1
-  records[record_at(1, 14 + 112 + 3)] += "7 8 9";  // values of sediment slot 1
+  records[water_values_at(0, 1)] += " 99.5 -98 junk";
+  records[sediment_values_at(1, 1)] += "7 8 9";
   scratch_dir dir;
   expect_run(run_corvex(dir, join_records(records), "1\n1\n"), c.expected, "", 0);
 }
 
+// Boxes `first` to `last` (1-based) of a group, each read as `value`.
+struct box_run {
+  int first;
+  int last;
+  float value;
+};
+
+struct list_case {
+  const char* name;
+  const char* water_record;
+  std::vector<box_run> water;
+  const char* sediment_record;
+  std::vector<box_run> sediment;
+};
+
+// Leaves in `group` what a read that stores only `runs` makes of `earlier`.
+template <std::size_t boxes>
+void store(const std::vector<box_run>& runs, const float (&earlier)[boxes],
+           float (&group)[boxes]) {
+  std::copy(std::begin(earlier), std::end(earlier), std::begin(group));
+  for (const box_run& r : runs) std::fill(group + r.first - 1, group + r.last, r.value);
+}
+
 // Repeat counts, null values and a slash: entries that a read does not store
-// keep what the block before left in them.
-TEST(Layout, RepeatsNullsAndSlashKeepEarlierValues) {
-  generated_case c = generated(one_record_groups(2), 1, 1);
-  std::vector<std::string> records = split_records(c.snapshot.text);
-  records[record_at(1, 17)] = "1.5 2*3.0 , , 4 / 9 9 9";
-  records[record_at(1, 14 + 112 + 3)] = " 3* 7 8 9 10,11 12 13";
-  snapgen::block_values& second = c.snapshot.blocks[1];
-  const snapgen::block_values& first = c.snapshot.blocks[0];
-  std::copy(std::begin(first.water[0]), std::end(first.water[0]), std::begin(second.water[0]));
-  second.water[0][0] = 1.5f;
-  second.water[0][1] = 3.0f;
-  second.water[0][2] = 3.0f;
-  second.water[0][4] = 4.0f;
-  for (int b = 0; b < 3; ++b) second.sediment[0][b] = first.sediment[0][b];
-  for (int b = 3; b < 10; ++b) second.sediment[0][b] = static_cast<float>(b + 4);
-  scratch_dir dir;
-  expect_run(run_corvex(dir, join_records(records), "1\n1\n"),
-             expected_run(c.snapshot.blocks, 1, 1), "", 0);
-}
+// keep what the block before left in them, and stay zero in the first block.
+class ListForms : public ::testing::TestWithParam<list_case> {};
+
+TEST_P(ListForms, BoxesNotStoredKeepEarlierValues) {
+  const list_case& l = GetParam();
+  for (const std::size_t block : {0, 1}) {
+    for (const auto& [water, sediment] : slot_pairs) {
+      generated_case c = generated(one_record_groups(2), water, sediment);
+      std::vector<std::string> records = split_records(c.snapshot.text);
+      records[water_values_at(static_cast<int>(block), water)] = l.water_record;
+      records[sediment_values_at(static_cast<int>(block), sediment)] = l.sediment_record;
+      const snapgen::block_values earlier =
+          block == 0 ? snapgen::block_values{} : c.snapshot.blocks[0];
+      snapgen::block_values& values = c.snapshot.blocks[block];
+      store(l.water, earlier.water[water - 1], values.water[water - 1]);
+      store(l.sediment, earlier.sediment[sediment - 1], values.sediment[sediment - 1]);
+      scratch_dir dir;
+      expect_run(run_corvex(dir, join_records(records), answers(water, sediment)),
+                 expected_run(c.snapshot.blocks, water, sediment), "", 0);
+    }
+  }
+}
+
+const list_case list_cases[] = {
+    {"repeats_nulls_slash", "1.5 2*3.0 , , 4 / 9 9 9",
+     {{1, 1, 1.5f}, {2, 3, 3.0f}, {5, 5, 4.0f}},
+     " 3* 7 8 9 10,11 12 13",
+     {{4, 4, 7.0f}, {5, 5, 8.0f}, {6, 6, 9.0f}, {7, 7, 10.0f},
+      {8, 8, 11.0f}, {9, 9, 12.0f}, {10, 10, 13.0f}}},
+    {"slash_before_any_value", "/", {}, " / 1 2 3", {}},
+    {"last_box_only", "29* 6.1", {{30, 30, 6.1f}}, "9* -2.3", {{10, 10, -2.3f}}},
+    {"one_value_repeated", "30*2.3", {{1, 30, 2.3f}}, "10*-0.6", {{1, 10, -0.6f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ListForms, ::testing::ValuesIn(list_cases), case_name{});
 
 // Columns 26 to 33 hold the day: a short record or blank columns give 0, a
-// field without a point takes its last digit as the fraction.
+// field without a point takes its last digit as the fraction, and digits right
+// beside the columns do not count.
 TEST(Layout, DayFields) {
   struct day_case {
     std::string record;
@@ -152,6 +216,8 @@
       {std::string(25, ' ') + "   12345", 1234.5f},
       {std::string(25, ' ') + " -0.5   ", -0.5f},
       {std::string(25, ' ') + "  1.5E3 ", 1500.0f},
+      {std::string(25, ' ') + "       5", 0.5f},
+      {std::string(25, '9') + "1234.375" + "99", 1234.375f},
   };
   for (const day_case& d : cases) {
     generated_case c = generated(one_record_groups(1), 2, 2);
@@ -164,18 +230,32 @@
   }
 }
 
+// Checks the run of a two-block case with a blank record put before record
+// `offset` of the second block, where a day or name read counts it. The reads
+// after it fall one record behind, so the first value read meets the name
+// record: the console shows `out`, and the second block leaves no rows.
+void expect_shifted_block(const generated_case& c, int offset, const std::string& out) {
+  std::vector<std::string> records = split_records(c.snapshot.text);
+  records.insert(records.begin() + static_cast<long>(record_at(1, offset)), "");
+  expected_output e = expected_run({c.snapshot.blocks[0]}, 1, 1);
+  e.out = out;
+  scratch_dir dir;
+  expect_run(run_corvex(dir, join_records(records), answers(1, 1)), e,
+             fatal_stop(snapshot_location(67), "Bad real number in item 1 of list input"), 2);
+}
+
 // A blank record between the two day records is taken as the day record (day
-// 0); the real day record falls to the middle reads and every group shifts by
-// one record, so the first value read meets the name record.
+// 0); the real day record falls to the middle reads.
 TEST(Layout, BlankRecordInTheDayReadShiftsTheBlock) {
   const generated_case c = generated(one_record_groups(2), 1, 1);
-  std::vector<std::string> records = split_records(c.snapshot.text);
-  records.insert(records.begin() + static_cast<long>(record_at(1, 10)), "");
-  expected_output e = expected_run({c.snapshot.blocks[0]}, 1, 1);
-  e.out += " 0.\r\n";
-  scratch_dir dir;
-  expect_run(run_corvex(dir, join_records(records), "1\n1\n"), e,
-             fatal_stop(snapshot_location(67), "Bad real number in item 1 of list input"), 2);
+  expect_shifted_block(c, 10, expected_run({c.snapshot.blocks[0]}, 1, 1).out + " 0.\r\n");
+}
+
+// A blank record before the first name record is taken as the name; the day
+// before it is read and shown as it stands.
+TEST(Layout, BlankRecordInTheNameReadShiftsTheBlock) {
+  const generated_case c = generated(one_record_groups(2), 1, 1);
+  expect_shifted_block(c, groups_offset + 2, c.expected.out);
 }
 
 // A quoted head token that runs over several records consumes them all.
